The ParamUnits tests that type a text for a parameter keep their outcome in variables shared from one check to the next, so a refusal that wrote no message could pass on the message of an earlier refusal. The read-back check also takes its tolerance from the parameter rather than from the figure shown, so Decay at 15.5 ms is held only to 0.6 ms. I want each typed text judged on its own outcome and the 15.5 ms figure held as closely as the other one-decimal figures, with less repetition and no existing check lost.

Both tests that type text go through ParamValueFromUnitsText, which takes the parameter, its index, the text and two output pointers. Every call therefore names the same parameter twice, once through GetParam and once as the index, and needs a value variable and an error string declared beforehand. The checks themselves are short, but they sit among this repeated set-up. Nothing ties the two mentions of the parameter together, so a new case could pair one parameter's object with another's index.

The shared variables are more than an inconvenience. In the test of accepted and refused texts, v and error are declared once at the top and serve every call that follows. The loop over refused texts sets v back to -1.0 for each row, but it never clears error. If two neighbouring rows expect the same message and the second refusal wrote none, error would still hold the first row's message and the comparison would succeed. The contract of ParamValueFromUnitsText promises a message on refusal, so this is exactly what the loop is meant to check.

The other weakness is the tolerance of the read-back check. It is worked out inside EXPECT_NEAR: 0.6 for kNoiseDecay, kHold and kDecay, and 0.06 for the rest. The comment above it says that the limit is the figure's shown precision, but the condition asks only which parameter it is. Decay has two rows, one that reads 15.5 ms and one that reads 346 ms. The first shows a tenth of a millisecond and the second shows whole milliseconds, and a condition on the parameter cannot tell them apart.

The effect shows with numbers. Decay 0.0 is 15.51 ms by the comment on its row, and its text is 15.5. Suppose the text came back as the parameter value 0.0015. The two Decay rows put 330 ms between values 0 and 1, so on a straight line between them that value is about 16.0 ms, roughly 0.5 ms away. The present limit of 0.6 accepts it, although the bubble would then show a different figure. With a limit of 0.06 the same result fails.

A correct read-back still passes the tighter limit. The typed 15.5 is 0.01 ms below 15.51, and the parameter is snapped to a step of 0.0001, which is about 0.033 ms on the same line. Even if the snap lost a whole step, the error would stay near 0.043 ms, which is under 0.06. The 346 ms row has to keep 0.6, because rounding 345.51 to 346 already costs 0.49 ms.

So the tolerance belongs in the table, next to the text whose precision it describes. I add a field named within to Case and give each row its limit. The rows for Decay at 346 ms, Hold and NoiseDecay keep 0.6, the 15.5 ms row moves to 0.06, and the other rows keep 0.06. The condition in the loop then disappears, and a later row states its own limit without anyone having to extend a list of parameters.

I could instead derive the limit from the text, by looking for a decimal point in what ParamUnitsText returns. That would make the test compute part of its expectation from the output under test, and it would need exceptions. Pitch and Accent show whole numbers but are held to 0.06 today, because their rows come back practically exactly, and a rule based on decimals would loosen them. A literal in each row is plainer and loosens nothing.

For the typing itself I add a small struct, TypedEntry, with the three things a call produces: whether the text was taken, the value and the message. The function TypeText takes the instrument, the parameter index and the text, looks up the parameter itself and returns a fresh TypedEntry. The index is then written once per call, and no outcome can reach the next check. Clearing error inside the loop would also close the gap, but it would leave the doubled parameter and the output variables in every call, and the next test written this way could forget the reset again.

The value in TypedEntry starts at -1.0, the same marker the tests use now. The loop over refused texts needs it, because it checks that a refused text leaves the value alone. With a fresh entry per row that check keeps its meaning without a reset. The marker is also a legal Pitch value, but the one accepted Pitch text in that test expects -5.0, so an untouched value cannot pass there either.

In the test of accepted texts, I give the three results their own names: decay, pitch and accent. Each keeps the comparison it has now, because the three differ on purpose. Decay is compared in milliseconds within 0.05 and as a plain value within 1e-12, Pitch exactly, and Accent with EXPECT_DOUBLE_EQ. Folding them into a table with one common comparison would loosen at least one of them, so I leave them written out.

The ASSERT_TRUE calls stay in the test bodies and do not move into TypeText. A fatal assertion in gtest needs a function that returns void, and the refused texts need a false result that is not a failure. TypeText therefore only reports, and each test decides what it expects. The bubble text still goes with the read-back assertions, so a failing row remains easy to identify.

TypeText and TypedEntry name std::string directly, so I include the string header rather than rely on another header to bring it in. The helper goes into the unnamed namespace, where it cannot clash with anything outside this test. Nothing in the instrument changes. What has to hold afterwards is that the same texts are accepted and refused with the same values and messages, now with a separate message for each refusal and the tighter limit on the 15.5 ms row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "InstrumentRig.h"
 #include "instrument/ParamUnits.h"
@@ -18,6 +19,20 @@
   for (size_t i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate) && i < out.size(); ++i, ++n)
     sum += std::fabs(out[i]);
   return n ? sum / n : 0.0;
+}
+
+// What typing a text for a parameter came to. Each entry starts afresh, so
+// no value or message is left over from an earlier one.
+struct TypedEntry {
+  bool taken = false;
+  double value = -1.0;  // stays so when the text is refused
+  std::string error;
+};
+
+TypedEntry TypeText(QiKt412& plug, int param, const std::string& text) {
+  TypedEntry entry;
+  entry.taken = ParamValueFromUnitsText(*plug.GetParam(param), param, text, &entry.value, &entry.error);
+  return entry;
 }
 
 }  // namespace
@@ -56,43 +71,39 @@
     int param;
     double value;
     const char* bubble;
+    double within;  // how near the shown figure, typed back, comes to the value, in its unit
   } cases[] = {
-      {kPitch, -7.99999, "Pitch -8 st"},  // a preset's six decimals play at -8
-      {kPitch, -0.2, "Pitch 0 st"},
-      {kDecay, 0.0, "Decay 15.5 ms"},    // 0.01551 s
-      {kDecay, 1.0, "Decay 346 ms"},     // 0.34551 s
-      {kHold, 1.0, "Hold 205 ms"},
-      {kTuneDecay, 0.0, "TuneDecay 5.8 ms"},
-      {kNoiseDecay, 1.0, "NoiseDecay 212 ms"},
-      {kAccent, 0.5, "Accent 50 %"},
-      {kDistort, 0.25, "Distort 25 %"},
-      {kMidiTuneFlag, 1.0, "MidiTuneFlag on"},
+      {kPitch, -7.99999, "Pitch -8 st", 0.06},  // a preset's six decimals play at -8
+      {kPitch, -0.2, "Pitch 0 st", 0.06},
+      {kDecay, 0.0, "Decay 15.5 ms", 0.06},  // 0.01551 s
+      {kDecay, 1.0, "Decay 346 ms", 0.6},    // 0.34551 s
+      {kHold, 1.0, "Hold 205 ms", 0.6},
+      {kTuneDecay, 0.0, "TuneDecay 5.8 ms", 0.06},
+      {kNoiseDecay, 1.0, "NoiseDecay 212 ms", 0.6},
+      {kAccent, 0.5, "Accent 50 %", 0.06},
+      {kDistort, 0.25, "Distort 25 %", 0.06},
+      {kMidiTuneFlag, 1.0, "MidiTuneFlag on", 0.06},
   };
   for (const Case& c : cases) {
-    const IParam& p = *plug.GetParam(c.param);
-    EXPECT_EQ(ParamBubbleText(p, c.param, c.value), c.bubble);
-    double back = -1.0;
-    std::string error;
-    ASSERT_TRUE(ParamValueFromUnitsText(p, c.param, ParamUnitsText(c.param, c.value), &back, &error)) << c.bubble;
-    // Within the figure's shown precision.
-    EXPECT_NEAR(ParamValueInUnits(c.param, back), ParamValueInUnits(c.param, c.value),
-                c.param == kNoiseDecay || c.param == kHold || c.param == kDecay ? 0.6 : 0.06)
-        << c.bubble;
+    EXPECT_EQ(ParamBubbleText(*plug.GetParam(c.param), c.param, c.value), c.bubble);
+    const TypedEntry back = TypeText(plug, c.param, ParamUnitsText(c.param, c.value));
+    ASSERT_TRUE(back.taken) << c.bubble;
+    EXPECT_NEAR(ParamValueInUnits(c.param, back.value), ParamValueInUnits(c.param, c.value), c.within) << c.bubble;
   }
 }
 
 TEST(ParamUnits, TypedTextTakesAUnitLabelAndIsRefusedWhenNoNumberOrOutOfRange) {
   QiKt412 plug;
-  const IParam& decay = *plug.GetParam(kDecay);
-  double v = -1.0;
-  std::string error;
-  ASSERT_TRUE(ParamValueFromUnitsText(decay, kDecay, " 100 ms ", &v, &error));
-  EXPECT_NEAR(ParamValueInUnits(kDecay, v), 100.0, 0.05);
-  EXPECT_NEAR(v, 0.2560, 1e-12);  // on the 0.0001 step
-  ASSERT_TRUE(ParamValueFromUnitsText(*plug.GetParam(kPitch), kPitch, "-5st", &v, &error));
-  EXPECT_EQ(v, -5.0);
-  ASSERT_TRUE(ParamValueFromUnitsText(*plug.GetParam(kAccent), kAccent, "40%", &v, &error));
-  EXPECT_DOUBLE_EQ(v, 0.4);
+  const TypedEntry decay = TypeText(plug, kDecay, " 100 ms ");
+  ASSERT_TRUE(decay.taken);
+  EXPECT_NEAR(ParamValueInUnits(kDecay, decay.value), 100.0, 0.05);
+  EXPECT_NEAR(decay.value, 0.2560, 1e-12);  // on the 0.0001 step
+  const TypedEntry pitch = TypeText(plug, kPitch, "-5st");
+  ASSERT_TRUE(pitch.taken);
+  EXPECT_EQ(pitch.value, -5.0);
+  const TypedEntry accent = TypeText(plug, kAccent, "40%");
+  ASSERT_TRUE(accent.taken);
+  EXPECT_DOUBLE_EQ(accent.value, 0.4);
   struct Bad {
     int param;
     const char* text;
@@ -108,9 +119,9 @@
       {kMidiTuneFlag, "maybe", "MidiTuneFlag is on or off"},
   };
   for (const Bad& b : bad) {
-    v = -1.0;
-    EXPECT_FALSE(ParamValueFromUnitsText(*plug.GetParam(b.param), b.param, b.text, &v, &error)) << b.text;
-    EXPECT_EQ(error, b.error);
-    EXPECT_EQ(v, -1.0) << "a refused text leaves the value alone";
+    const TypedEntry refused = TypeText(plug, b.param, b.text);
+    EXPECT_FALSE(refused.taken) << b.text;
+    EXPECT_EQ(refused.error, b.error);
+    EXPECT_EQ(refused.value, -1.0) << "a refused text leaves the value alone";
   }
 }
